The summary line of several simulated battles says how often and how fast the player won, but not what dealt the damage. Show the mean damage per battle for each source that dealt any, so that skill balance can be judged from one line.

SummaryJson reports the number of runs and wins, the win rate, and the means of seconds, winning seconds, level and kills, followed by the wall time and speed. Every BattleResult also carries a DamageBook with the damage from the blade and the ten skills, but no key in the summary uses it. Anyone comparing skills over many seeds therefore has to add up the damage of the separate results.

I add a mean_damage object between mean_kills and wall_seconds. Its keys come from DamageBook::SourceName and go through Text, while its values use Fixed with one decimal, as mean_kills does. I choose means rather than totals because the neighbouring figures are means, and totals could not be compared between summaries with different numbers of runs. The divisor is n, so a battle in which a source did nothing counts as 0 for that source. I sum each source in its own small loop, which lets the sum, the check for zero and the text stay together. The integer sum is only converted to double for the division.

Take two battles in which the blade deals 300 and 100 and nothing else does damage. At present the line goes from mean_kills straight to wall_seconds, and neither number has any effect on it. With the change, "mean_damage":{"Dao":200.0} stands between them. With an empty results vector, every sum is 0, so the object is {} and the line is still valid JSON.

Sources whose sum is 0 are left out, so the comma has to depend on whether any text has been written yet, not on the index. A test should pin down the mean over two battles, a source that is used in only one of them, a line whose first source is empty, and the empty vector. The simulator prints this line to standard output. The existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected, while a comparison of the whole line will notice the new key.

@@ -68,6 +68,17 @@
     }
     // With no results the sums are 0, and dividing by 1 gives means of 0 instead of 0/0.
     const double n = results.empty() ? 1 : static_cast<double>(results.size());
+    // The mean damage of each source over all battles, those where it did nothing included: 300
+    // and 100 by the blade in two battles give "Dao":200.0. As in ToJson, sources without damage
+    // are left out, so the comma depends on the text so far and not on the index.
+    std::string damage;
+    for (size_t k = 0; k < DamageBook::kSources; ++k) {
+        int64_t sum = 0;
+        for (const auto& r : results) sum += r.damage.damage[k];
+        if (sum == 0) continue;
+        damage += (damage.empty() ? "" : ",") + Text(std::string(DamageBook::SourceName(k))) + ":" +
+                  Fixed(static_cast<double>(sum) / n, 1);
+    }
     // Wins of 100 and 200 seconds and a loss of 60 give win_rate 0.667, mean_seconds 120.00 and
     // mean_win_seconds 150.00; chapter and player are those of the first result.
     std::string out = "{\"summary\":true,\"chapter\":" + std::to_string(results.empty() ? 0 : results.front().chapter) +
@@ -76,6 +87,7 @@
                       ",\"win_rate\":" + Fixed(wins / n, 3) + ",\"mean_seconds\":" + Fixed(seconds / n, 2) +
                       ",\"mean_win_seconds\":" + Fixed(wins ? winSeconds / wins : 0, 2) +
                       ",\"mean_level\":" + Fixed(level / n, 2) + ",\"mean_kills\":" + Fixed(kills / n, 1) +
+                      ",\"mean_damage\":{" + damage + "}" +
                       ",\"wall_seconds\":" + Fixed(wallSeconds, 3) +
                       ",\"speed\":" + Fixed(wallSeconds > 0 ? gameSeconds / wallSeconds : 0, 1) + "}";
     return out;
